The randomised differential tests always start from the same fixed seed and run the same fixed number of rounds, so every run on a machine checks the same inputs again. Let whoever runs them choose both through the environment variables LOOSETYPE_TEST_SEED and LOOSETYPE_TEST_ROUNDS, with today's values when a variable is not set. A value that is not a plain whole number within sensible bounds should fail the random tests that use it, not be ignored. A failure in a random test should state the seed and rounds in use, so that the run can be repeated.

The random tests draw their inputs from `Texts`, whose generator is declared as `std::mt19937_64 random_{1753}`, and their loops run up to `ROUNDS`, a compile-time 200000. Both numbers are fixed in the source. A standard Mersenne Twister with a fixed seed gives a fixed sequence, so a second run of the same build covers nothing that the first one did not.

That is a good default, because a test that passes today should not fail tomorrow by chance. It is a poor ceiling for a differential test, though, since the value of such a test grows with the inputs it has tried. Today, trying others means changing the source and rebuilding. I want a nightly job or a curious developer to be able to ask for a different seed or a longer run, while an ordinary run stays exactly as repeatable as it is now.

The environment is the natural channel. These tests run under a shared test runner, where extra command-line arguments would need a `main` that understands them, and that lies outside this file. An environment variable reaches the process however it is started. I name the two variables with the `LOOSETYPE_TEST_` prefix so that their purpose is plain.

Each setting needs a name, a usual value and two bounds, so I put those four into a small `Setting` record with two constants, `SEED` and `ROUNDS`. The usual values are 1753 and 200000. With neither variable set, `Texts` seeds its generator as before and the loops run as many rounds as before, so the default inputs do not change.

Reading the value deserves some care, because `strtoull` is too forgiving for this purpose. It skips leading white space, accepts a sign, and turns "-1" into a huge number. It also stops quietly at the first character it does not understand, so "2e5" would read as 2. I therefore require with `strspn` that the text consists of digits and nothing else, and call `strtoull` only after that.

Overflow is the remaining trap: `strtoull` saturates at the largest `unsigned long long`. I could inspect `errno`, but the bounds already solve it. The upper bound is `LLONG_MAX` for the seed and `INT_MAX` for the rounds, and both lie below the saturated value. A text such as "99999999999999999999" therefore fails the range check like any other number that is too large.

A bad value must not fall back silently. Someone who sets the rounds to "2e5" and sees a green result would believe something false about what was run. `settingOf` therefore records a non-fatal failure that gives the variable, its text and the accepted range, and then answers the usual value so that the test can go on. Under the present lines, LOOSETYPE_TEST_ROUNDS=2e5 has no effect at all and the loops run 200000 rounds. Under the new lines they still run 200000 rounds, but the test is marked as failed and says why.

For a valid pair, take LOOSETYPE_TEST_SEED=42 and LOOSETYPE_TEST_ROUNDS=1000000. At present the generator starts from 1753 and each loop ends at 200000 at the latest. Afterwards the generator starts from 42 and the loops run up to 1000000 rounds. The two loops that count mismatches still stop early once they have five.

The lower bound on the rounds is not zero, for a concrete reason. The test of `readInteger` opens its rounds with a list of fixed texts around the limits of `long long`, and a very small count would skip some of them without a word. I set the least to 100 and add a `static_assert` beside that loop, comparing the length of `limits` with `ROUNDS.least`. If the list ever outgrows the bound, the build says so.

Reading the settings into global variables at program start would leave the loops almost untouched, but a malformed value would then be reported before any test is running, where a failure has no test to belong to. I read them when a `Texts` is constructed instead, which happens inside each random test. The loops then ask `texts.rounds()`, which returns an `int` and so matches their counter; the cast is safe because the upper bound is `INT_MAX`.

Choosing a seed is useful only if a failure tells which one was in use. I could append the seed to each message, but then a new assertion could easily forget it. A `testing::ScopedTrace` held as a member of `Texts` attaches the text to each failure raised in that thread while the object lives, including those from `ASSERT_EQ` and `ADD_FAILURE`. The trace has the form of two environment assignments, so it can be copied in front of a command. It gives the rounds as well as the seed, because a mismatch found in round 900000 would not come back with the usual 200000.

The trace has one constraint: scoped traces must end in the reverse order of their creation. `Texts` objects are locals of a test or of a lambda body, so they do. The trace type cannot be copied, which makes `Texts` non-copyable too; the loops only use their local object in place, so nothing there needs a copy.

The new behaviour should be pinned without touching the process environment, since setting variables differs between Windows and elsewhere. Because `readSetting` takes the text as a parameter, a table can cover both bounds of the rounds, the values just outside them, the saturating text, an empty text, signs, surrounding spaces, an exponent and a hexadecimal prefix. The seed gets its own checks at 0, at `LLONG_MAX` and one beyond it. I also check that each usual value is one that the setting would itself accept.

Two more properties matter. Two `Texts` with the same seed must produce the same texts, integers and date shapes, while another seed must lead somewhere else; the constructor that takes a seed makes this easy to state. And a failure must really carry the seed and rounds, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify by catching a deliberate failure and searching its message. That header belongs to the test library already in use, so it brings no new dependency.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/integer.h"
@@ -27,7 +28,42 @@
 using namespace loosetype::test;
 namespace reference = loosetype::reference;
 
-constexpr int ROUNDS = 200000;
+// A number that the environment may choose for the tests over random inputs:
+// the variable, the value where it is not set, and the bounds of the others.
+// The most is below what strtoull saturates to, so that a number too long for
+// it is out of bounds as well.
+struct Setting {
+  const char *name;
+  unsigned long long usual, least, most;
+};
+// Where the random sequence starts. The usual one makes every run the same.
+constexpr Setting SEED = {"LOOSETYPE_TEST_SEED", 1753, 0, LLONG_MAX};
+// How many inputs each test tries (in each locale, where it runs in several);
+// at least the fixed ones that a test may begin with.
+constexpr Setting ROUNDS = {"LOOSETYPE_TEST_ROUNDS", 200000, 100, INT_MAX};
+
+// Answers whether the text is a value of the setting, and the value if so:
+// digits alone, with no sign or white space, and within the bounds.
+bool readSetting(const Setting &setting, const char *text, unsigned long long *value) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number < setting.least || number > setting.most) return false;
+  *value = number;
+  return true;
+}
+
+// The setting's value for this run. One that cannot be read fails the test
+// that asks, which then goes on with the usual one.
+unsigned long long settingOf(const Setting &setting) {
+  unsigned long long value = setting.usual;
+  const char *const text = std::getenv(setting.name);
+  if (text != nullptr && !readSetting(setting, text, &value))
+    ADD_FAILURE() << setting.name << " is \"" << text << "\", not a whole number from "
+                  << setting.least << " to " << setting.most;
+  return value;
+}
+
 #ifdef _WIN32
 // As Windows names it. Its C runtime, msvcrt, has no UTF-8 locale, and so no
 // radix character of two bytes; its code page 1252 makes the no-break space,
@@ -100,6 +136,15 @@
 // Texts made mostly of what numbers and dates are made of, and some noise.
 class Texts {
  public:
+  Texts() : Texts(settingOf(SEED)) {}
+  explicit Texts(unsigned long long seed)
+      : rounds_(static_cast<int>(settingOf(ROUNDS))),
+        random_(seed),
+        trace_(__FILE__, __LINE__,
+               std::string("to repeat: ") + SEED.name + "=" + std::to_string(seed) + " " +
+                   ROUNDS.name + "=" + std::to_string(rounds_)) {}
+  // How many inputs a test is to try.
+  int rounds() const { return rounds_; }
   std::string next(std::size_t longest = 36) {
     static const char alphabet[] = "0123456789000111+-.,/eEexXinfINFaAtyNn()  \t\n\v\f\r";
     std::string t;
@@ -145,7 +190,10 @@
   }
 
  private:
-  std::mt19937_64 random_{1753};
+  int rounds_;
+  std::mt19937_64 random_;
+  // Tells the seed and the rounds with every failure while these texts live.
+  ::testing::ScopedTrace trace_;
 };
 
 // Runs the body in the C locale, then in each of the others, for this thread.
@@ -159,11 +207,71 @@
   }
 }
 
+TEST(Differential, ASettingIsAWholeNumberWithinItsBounds) {
+  const struct {
+    const char *text;
+    bool readable;
+    unsigned long long value;
+  } cases[] = {
+      {"100", true, 100},  // the least
+      {"99", false, 0},
+      {"2147483647", true, 2147483647},  // the most
+      {"2147483648", false, 0},
+      {"99999999999999999999", false, 0},  // where strtoull saturates
+      {"0002000", true, 2000},
+      {"", false, 0},
+      {"-200", false, 0},
+      {"+200", false, 0},
+      {" 200", false, 0},
+      {"200 ", false, 0},
+      {"2e5", false, 0},
+      {"0x100", false, 0},
+  };
+  for (const auto &c : cases) {
+    unsigned long long value = 0;
+    EXPECT_EQ(readSetting(ROUNDS, c.text, &value), c.readable) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  unsigned long long seed = 1;
+  EXPECT_TRUE(readSetting(SEED, "0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSetting(SEED, "9223372036854775807", &seed));
+  EXPECT_EQ(seed, SEED.most);
+  EXPECT_FALSE(readSetting(SEED, "9223372036854775808", &seed));
+  // What a run takes by itself can also be asked for.
+  for (const Setting &setting : {SEED, ROUNDS}) {
+    unsigned long long value = 0;
+    EXPECT_TRUE(readSetting(setting, std::to_string(setting.usual).c_str(), &value))
+        << setting.name;
+    EXPECT_EQ(value, setting.usual) << setting.name;
+  }
+}
+
+TEST(Differential, ASeedGivesTheSameInputsAgain) {
+  Texts one(7), same(7), other(8);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = one.next();
+    ASSERT_EQ(text, same.next());
+    ASSERT_EQ(one.integer(), same.integer());
+    ASSERT_EQ(one.dateShape(), same.dateShape());
+    if (text != other.next()) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST(Differential, AFailureTellsHowToRepeatIt) {
+  const Texts texts(7);
+  const std::string repeat =
+      "LOOSETYPE_TEST_SEED=7 LOOSETYPE_TEST_ROUNDS=" + std::to_string(texts.rounds());
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "a mismatch", repeat);
+}
+
 TEST(Differential, NumberTextsAnswerAsStrtodReadsThem) {
   inEveryLocale([](const char *locale) {
     Texts texts;
     int mismatches = 0;
-    for (int i = 0; i < ROUNDS && mismatches < 5; ++i) {
+    for (int i = 0; i < texts.rounds() && mismatches < 5; ++i) {
       // Mostly within the window, so that the reading itself is judged.
       const Arg text = Text(texts.next(33));
       if (callIsNumeric(text) != reference::isNumeric(text)) {
@@ -178,7 +286,7 @@
   inEveryLocale([](const char *locale) {
     Texts texts;
     int mismatches = 0;
-    for (int i = 0; i < ROUNDS && mismatches < 5; ++i) {
+    for (int i = 0; i < texts.rounds() && mismatches < 5; ++i) {
       const Arg text = Text(texts.next());
       const Arg number = Int(texts.integer());
       const Arg year = texts.part(), month = texts.part(), day = texts.part();
@@ -197,7 +305,7 @@
 
 TEST(Differential, DateShapesAnswerAsTheCLibraryReadsThem) {
   Texts texts;
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (int i = 0; i < texts.rounds(); ++i) {
     const Arg text = Text(texts.dateShape());
     ASSERT_EQ(callIsDate(text), reference::isDate(text)) << '"' << text.bytes << '"';
   }
@@ -266,7 +374,7 @@
 
 TEST(Differential, FormatDecimalWritesAsSnprintf) {
   Texts texts;
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (int i = 0; i < texts.rounds(); ++i) {
     const long long value = texts.integer();
     const std::size_t size = 1 + texts.pick(24);
     const int width = static_cast<int>(texts.pick(4));
@@ -286,7 +394,9 @@
                                 "-9223372036854775809", "+00009223372036854775807",
                                 "922337203685477580",   "-922337203685477580"};
   Texts texts;
-  for (int i = 0; i < ROUNDS; ++i) {
+  static_assert(sizeof limits / sizeof limits[0] <= ROUNDS.least,
+                "the fewest rounds must still reach every limit");
+  for (int i = 0; i < texts.rounds(); ++i) {
     std::string text =
         i < static_cast<int>(sizeof limits / sizeof limits[0]) ? limits[i] : texts.next(30);
     text = text.substr(0, text.find('\0'));
